When the shown log's start time cannot be decoded as a date, Calculate hands the calculator a negative birth year. The maximum heart rate, maximum MET and lung volume then rest on an age of about two thousand years. Such a log should be calculated with the age entered in the details, and Parameters should hold a plausible birth year for it. Logs with a valid date must keep their results.

YearOf turns an EConvertError from DecodeDate into 0, and Calculate is meant to read that 0 as an unknown year. It does so only halfway. The test for logYear != 0 skips the shift to the current year, but the subtraction before it has already used the 0, so Parameters.YearOfBirth becomes the negated age. The copy passed to CalcPersonalParameters keeps that value. The calculator counts the age from the current year, so skipping the shift does not avoid a wrong answer; it guarantees one.

Take age 40 and a start time of NaN, with 2025 as the current year. At present logYear is 0, Parameters.YearOfBirth is -40, and person.YearOfBirth is -40 too, which the calculator reads as an age of 2065. With the new code logYear falls back to 2025, both birth years are 1985, and the age comes out as 40. For a log of 2015 and the same age, Parameters holds 1975 and the copy holds 1985, both now and afterwards.

The log's year is not actually needed for the calculator's input. For a valid date the present code computes logYear minus age, plus the current year, minus logYear, and logYear cancels out. So I set person.YearOfBirth directly to the current year minus the age. This gives the same number for a decodable date and the right one for an undecodable date, and the special case disappears. Returning early from Calculate when the year is unknown would be the obvious alternative, but the user would then press the command and see no new values, although the weight, height and age it needs are all there.

Parameters.YearOfBirth still needs a reference year, because it is meant to hold the birth year counted from the log's year. When that year is unknown, the current year is the only sensible stand-in, so YearOf takes it as a fallback instead of returning a 0 that each caller has to remember to check. Anything that reads Parameters after such a calculation therefore sees 1985 rather than -40 in the example, which is a visible change but only for undecodable dates. I read the current year once and use it for both birth years, so a calculation that runs across New Year cannot mix two years. The comments on YearOf and on the shift describe the old arrangement, so they have to change with the code.

A test should use a calculator that records the person it receives. With m_startTime set to NaN and m_age to 40, it should expect the current year minus 40 both in the recorded person and in Parameters.YearOfBirth. A second case with a start time in 2015 should pin 1975 in Parameters and the current year minus 40 in the recorded person, so that the two birth years stay distinct when the date is valid. A start time beyond 9999-12-31 takes the same path as NaN, since DecodeDate throws EConvertError for both.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// A date that cannot be decoded gives 0, which Calculate takes to mean that the log's year is
-// unknown.
-int YearOf(double dateTime)
+// The year of the date; fallbackYear when the date cannot be decoded.
+int YearOf(double dateTime, int fallbackYear)
 {
     int year = 0, month = 0, day = 0;
     try {
         SwToolkit::DecodeDate(dateTime, year, month, day);
     } catch (const SwToolkit::EConvertError&) {
-        return 0;
+        return fallbackYear;
     }
     return year;
 }
@@ -67,15 +66,18 @@
     Parameters.IsMale = details.m_isMale.GetValue() != 0;
     Parameters.ActivityClass = Training::TrainingLogDetailsModel::IndexToActivityClass(details.m_activityClass.GetValue());
     Parameters.IsSmoking = details.m_isSmoking.GetValue();
-    const int logYear = YearOf(details.m_startTime.GetValue());
-    Parameters.YearOfBirth = logYear - details.m_age.GetValue();
+    const int currentYear = CurrentYear();
+    const int age = details.m_age.GetValue();
+    // A log whose start time cannot be decoded counts as a log of the current year.
+    const int logYear = YearOf(details.m_startTime.GetValue(), currentYear);
+    Parameters.YearOfBirth = logYear - age;
 
-    // The shift is made on a copy so that Parameters keeps the birth year of the log's time. For a
-    // log of 2015 and age 40, Parameters holds 1975; in 2025 the copy holds 1985, which again
-    // gives 40.
+    // The calculator counts the age from the current year, so its birth year is counted from there
+    // too, whatever the log's year is. It is set on a copy so that Parameters keeps the birth year
+    // of the log's time. For a log of 2015 and age 40, Parameters holds 1975; in 2025 the copy
+    // holds 1985, which again gives 40.
     TCoachAthleteData person = Parameters;
-    if (logYear != 0)
-        person.YearOfBirth += CurrentYear() - logYear;
+    person.YearOfBirth = currentYear - age;
     m_calculator->CalcPersonalParameters(person);
     Parameters.MaxHR = person.MaxHR;
     Parameters.MaxMet = person.MaxMet;
